Deleting an employee's last attachment of a type removes the file but leaves its folder behind, and the employee's own folder stays as well once nothing is left in it. A failed copy or a failed row insert can leave the same empty folders. Over time the attachments area fills with folders that suggest documents where there are none. After a deletion, or after an addition that fails at the copy or the insert, the folders left empty should disappear. The attachments root must stay, as must any folder that still holds something, and adding attachments must remain reliable.

The folders come from add_attachment, which builds folder_relative as "attachments/%1/%2" from the employee id and the type folder and then calls ensure_directory on the result joined to the application root. Nothing in the matching removal code takes those folders away again. delete_attachment ends with QFile::remove(path), and remove_copied_file does the same for a copy whose row could not be inserted. The path that throws "Не удалось скопировать файл во вложения" does no cleanup at all, although the folder has already been made by then.

Take employee 7 with one passport scan stored in attachments/7/passport. Today, deleting that attachment removes the scan and leaves attachments/7/passport and attachments/7 on disk, neither holding a file. With the new behaviour passport is removed first and then 7, and the walk stops at the attachments root. If the same employee also has a patent file, passport still goes, but removing 7 fails because it contains patent, so 7 and patent stay as they are.

I want one helper, remove_empty_folders_above, that starts at the folder of a given file and goes upwards. It relies on QDir::rmdir, which refuses a directory that is not empty, so I do not list the contents first. A separate emptiness check would leave a gap between the check and the removal, and it would have to remember hidden files. A recursive removal is out of the question, since it could take files that other rows still refer to. The first folder that cannot be removed ends the walk, because its parents then still contain it.

The upper limit matters as much as the removal. The loop runs only while the folder lies within get_attachments_root() and is not that root itself. I test the root with same_path explicitly, because the declaration of is_path_within does not say whether a folder counts as being within itself. For a file stored directly in the attachments root the loop body therefore never runs, and a path outside the root is left alone in the same way.

I pass both the starting folder and the root through canonical_path, which resolves links. Somebody may have moved an employee's folder to another disk and put a link in its place. On Windows, removing a link to a directory can succeed even when the target directory still has files, so working on the unresolved path could drop a link that is in use. With resolved paths, a folder that really lives elsewhere falls outside the root and is not touched.

In delete_attachment the walk begins only when QFile::remove returns true. A file that cannot be removed, for instance because a viewer holds it open on Windows, is still in its folder, so there is nothing to tidy. The failure itself stays silent, as it is now. The existing conditions on an existing file inside the attachments root keep their order and meaning. The field verification service also calls delete_attachment on a copied file, so that path gets the tidying without any work of its own.

Removing folders creates a hazard that add_attachment does not have today. If two running instances share a working data folder, one may delete the last file and remove the folder just after the other has called ensure_directory but before its copy lands. The present loop gives up in that case, because it retries only when something exists at target. I therefore call ensure_directory at the start of each try and also retry when target_folder is no longer a directory. The limit stays as it is: attempts 0 to 9 may be retried, and the eleventh failure is final. A source that has vanished still ends the loop at once.

When the copy finally fails, the helper runs just before the throw. It does not touch the QFile object, so file.errorString() still describes the failed copy. If the last try failed because a file occupies the target name, the folder is not empty and stays. An empty folder that existed before the call may disappear too, which is harmless here because the next addition makes it again. Whether any other code expects an employee's folder to exist permanently still has to be checked, though such code would already have to cope with an employee who has no attachments.

For a failed insert, remove_copied_file is the natural place for the call, since the catch block already uses it and rethrows afterwards. The order has to be the file first and the folders second, otherwise rmdir would always refuse. The original exception still reaches the caller through the bare throw.

A test should add one passport for an employee, delete it, and check that both folders are gone while the attachments root remains. A second case should keep a patent file beside the passport and check that only the passport folder goes. A third should make the insert fail, probably with an employee id that the database rejects, and check that the engine's error arrives and that no folder for that id remains. Adding another attachment after the first deletion should also succeed, which shows that the folders are made again.

@@ -2,6 +2,8 @@
  * Copies files into a folder per employee under the application root, records each copy as an
  * attachment row, and later finds, opens or deletes the file through that row. Rows hold a path
  * relative to the root; opening resolves it again and refuses one outside the working root.
+ * Folders that a deletion, a failed copy or a failed insert leaves empty are removed again, up to
+ * the attachments root, which stays.
  * Verification evidence is followed from the current check's details to a row and then to a file,
  * while the INN document is the employee's latest attachment of its type. Both of these report
  * expected failures, such as a missing file, as a status with a message.
@@ -172,8 +174,25 @@
     return out;
 }
 
+// Removes the folders above the file that hold nothing any more: usually the type folder, then the
+// employee's folder. The attachments root itself stays, and a folder outside it is not touched.
+void remove_empty_folders_above(const QString &file_path) {
+    const QString root = canonical_path(get_attachments_root());
+    // With links resolved the walk goes up the real folders. Otherwise a link to a folder that
+    // still holds files could itself be removed on Windows.
+    QString folder = canonical_path(QFileInfo(file_path).absolutePath());
+    while (is_path_within(folder, root) && !same_path(folder, root)) {
+        // rmdir refuses a folder that still holds anything, so no separate check is needed. The
+        // folders further up then hold this one and stay as well.
+        if (!QDir().rmdir(folder))
+            return;
+        folder = QFileInfo(folder).absolutePath();
+    }
+}
+
 void remove_copied_file(const QString &path) {
     QFile::remove(path); // the caller reports the original failure
+    remove_empty_folders_above(path);
 }
 
 } // namespace
@@ -300,7 +319,6 @@
     const QString folder_relative = QStringLiteral("attachments/%1/%2")
                                         .arg(QString::number(employee_id), attachment_type_folder(attachment_type));
     const QString target_folder = get_app_root() + QLatin1Char('/') + folder_relative;
-    ensure_directory(target_folder);
 
     const QString stamp = now_timestamp();
     // Windows does not allow colons in file names, so a stamp like 2024-05-01T10:20:30 becomes
@@ -314,16 +332,23 @@
     // the copy makes the copy fail; then the next free name is tried.
     QString target;
     for (int attempt = 0;; ++attempt) {
+        // Made for each try: a deletion in another running instance may remove the folder while it
+        // is still empty.
+        ensure_directory(target_folder);
         target = make_unique_path(wanted);
         // A new QFile for each try keeps errorString tied to the latest failure.
         QFile file(source_path);
         if (file.copy(target))
             break;
-        // Attempts 0 to 9 may be retried, so the eleventh failure is final. A failure that leaves
-        // no file at the target, or a source that has vanished, ends the loop at once, because
-        // another name would not help.
-        if (attempt < 10 && QFileInfo::exists(target) && QFileInfo(source_path).isFile())
+        // Attempts 0 to 9 may be retried, so the eleventh failure is final. Another try helps only
+        // when the name was taken or the folder has gone; any other failure, or a source that has
+        // vanished, ends the loop at once.
+        const bool name_taken = QFileInfo::exists(target);
+        const bool folder_gone = !QFileInfo(target_folder).isDir();
+        if (attempt < 10 && (name_taken || folder_gone) && QFileInfo(source_path).isFile())
             continue;
+        // Nothing was copied, so a folder made for this file alone would stay empty.
+        remove_empty_folders_above(target);
         throw DataStorageError(QStringLiteral("Не удалось скопировать файл во вложения: %1\n%2")
                                    .arg(native(source_path), file.errorString()));
     }
@@ -362,8 +387,9 @@
     try {
         return repository.create(row, primary);
     } catch (...) {
-        // Without a row nothing would refer to the copy, so it is removed. The bare throw then
-        // passes on the original exception with its type intact.
+        // Without a row nothing would refer to the copy, so it is removed together with the
+        // folders that this leaves empty. The bare throw then passes on the original exception
+        // with its type intact.
         remove_copied_file(target);
         throw;
     }
@@ -379,8 +405,9 @@
     repository.delete_record(attachment_id);
     // Stored paths arrive with restored archives and switched folders: only a file the
     // program manages may be removed.
-    if (is_existing_file(path) && is_path_within(path, get_attachments_root()))
-        QFile::remove(path);
+    // A file that cannot be removed, such as one held open on Windows, keeps its folders too.
+    if (is_existing_file(path) && is_path_within(path, get_attachments_root()) && QFile::remove(path))
+        remove_empty_folders_above(path);
 }
 
 // False covers an unknown id, a missing file and an opener that failed; only a path outside the
